The preset library tests can mislead when something in the library goes wrong. In the drag test, a failed step such as a preset never reaching its slot does not stop the run, so later steps and checks fail for reasons unrelated to the cause. The button and menu test ignores whether the processor list is enabled when the menu entry opens the library, and it crashes if that list has no rows. In both tests the dialog callback outlives the local variables it writes to. A failure should end the drag test at its cause, and both ways of opening should be checked.

The drag test does its work inside the callback that answers dialogs, and that callback returns an `int`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used there. The present lines therefore use `EXPECT_*` and, in two places, follow it with a hand-written `if` that returns `QDialog::Rejected`. The other steps that later work depends on have no such stop.

The flag `ran` does not help either. It is set before the library is shown, so it only says that the library opened. If `itemForPath(folder)` gives no item, or the files box does not list two rows, the callback returns early with `ran` already true. `ASSERT_TRUE(ran)` then passes, and the test goes on to compare a file and a slot that the drags never produced. The first failure in the output is still the right one, but others follow that say nothing about the cause.

Take presets named "Alpha" and "Beta" in slots 1 and 2, and suppose the files box lists "Alpha" at row 1. Today `EXPECT_EQ(file->text(0), second)` fails, but the file is still dropped on slot 59. The test then waits for that slot to be called "Beta", which cannot happen, so it uses up the whole timeout of `waitFor`. After that it goes on to view and diff the slot anyway. With the new lines, the name comparison is an `ASSERT_EQ`, so the work ends before the drag, with one failure that names both strings.

To make that possible I put the work in the open library into its own callable, `drive`, which returns nothing. Its steps can then use `ASSERT_*` directly: making the folder, finding its row, counting the files, checking the name at row 1 and waiting for the store. The dialog callback calls `drive` and turns `HasFatalFailure()` into the dialog result. The alternative is to keep one callback and write an `EXPECT_*` with an `if` and a return after every step. That is the pattern already there, and it is easy to forget, as the store wait shows.

The two existence checks on the dragged files stay as `EXPECT_TRUE`. If both files are missing, it is useful to see both names, and the row count that follows stops the run in any case. I also check that the processor list has more rows than `target` before any row is taken from it. The drags use rows 1, 2 and 59, and `topLevelItem` returns a null pointer for a row that does not exist.

A failed `ASSERT_*` inside `drive` only leaves `drive`, not the test body. The body therefore has to ask `HasFatalFailure()` itself once `slot_preset_dlg()` has returned. I place that question after the check on `messages`, because a message box raised by the application is often the best explanation of a failed step, and its text should still reach the output. `ran` keeps its meaning as the check that the library opened at all.

The second problem is lifetime. Both callbacks capture the test's locals by reference, and they are stored in the fixture's `answer` member. The fixture closes the window in `TearDown`, which runs after the test body has returned, and until then it still passes dialogs to `answer`. A library that opens late, for example after the wait for `opened == 1` has timed out, would increment a counter that no longer exists. That is undefined behaviour at the very moment when a test is already failing and its output matters most.

I solve this with a small scope object, `AnswerScope`, that empties `answer` when it is destroyed. It is declared after the locals, so it is destroyed before them, and this also holds when an `ASSERT_*` leaves the test early. The fixture rejects dialogs when it has no callback, which suits teardown. Holding all recorded state in a shared pointer would also work, but every use of that state would have to change. Clearing `answer` by hand on the last line would miss the early returns.

The third problem is in the test of the button and the menu entry. Its callback stores `listEnabled()` in `arcEnabled` each time the library opens, but the value is read only after the button. Suppose the button opens the library with the list enabled and the menu entry opens it with the list disabled. `arcEnabled` is then true after the first opening and false after the second. Today the test ends once `opened` is 2, so it passes, although its name promises the processor list for both ways.

With the new lines `arcEnabled` is checked again after the second wait, so that case fails. No reset is needed in between, because the callback overwrites the value on each opening and the wait for `opened == 2` guarantees that the second one has happened. The window is still on line at that point, and the library enables the list when it is on line, so the check should hold for the program as it stands.

The same callback reads `topLevelItem(0)->text(1)` without looking at the pointer. An empty list would crash the test program there and take the remaining tests with it. I fetch the row first, expect it to exist, and compare an empty string when it does not. The comparison with the name of slot 0 stays as it is for a list that has rows.

No existing check becomes weaker: the ones I change in the drag test go from `EXPECT_*` to `ASSERT_*` with the same operands. What remains to be confirmed by running is the ordinary passing case, where `drive` reaches its end, the dialog is accepted and the later comparisons see the same recorded rows. It is also worth breaking one step on purpose, such as expecting three files, to see that the output stops at that line.

@@ -15,6 +15,25 @@
 
 using namespace orba;
 using namespace orba::test;
+
+namespace {
+
+// Takes the dialog callback away when a test body ends. The fixture answers dialogs until TearDown
+// has closed the window, and by then the locals that the callback refers to are gone; without a
+// callback it rejects them. Declared after those locals, so that it is destroyed before them.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(std::function<int(QDialog *)> &answer) : m_answer(answer) {}
+    ~AnswerScope() { m_answer = nullptr; }
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+private:
+    std::function<int(QDialog *)> &m_answer;
+};
+
+} // namespace
 
 TEST_F(EndToEnd, LibraryDragsSlotsIntoAFolderAndAFileIntoASlotThenViewsAndDiffsTheSlot)
 {
@@ -31,6 +50,8 @@
     std::vector<DiffRow> diffed;
     QString diffColumn;
     QString folder;
+    std::function<void(CPresetsDlg *)> drive;
+    const AnswerScope scope(answer);
     // Each dialog opened while the test runs reaches this callback, and the value it returns
     // becomes the result that dialog ends with.
     answer = [&](QDialog *d) {
@@ -57,19 +78,25 @@
         if (!library)
             return int(QDialog::Rejected);
         ran = true;
+        drive(library);
+        return HasFatalFailure() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    };
+    // The work done in the open library. It returns nothing, so that a failed ASSERT ends it at
+    // the step that went wrong.
+    drive = [&](CPresetsDlg *library) {
         library->show();
         // A "Drive" folder is made under the favourites folder, and the folders box is rebuilt so
         // the new folder has a row to drop onto.
         folder = QDir(library->favoritesFolder()).filePath(QStringLiteral("Drive"));
-        EXPECT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
         library->foldersBox()->rebuild(folder);
         QTreeWidgetItem *folderItem = library->foldersBox()->itemForPath(folder);
-        EXPECT_NE(folderItem, nullptr);
-        if (!folderItem)
-            return int(QDialog::Rejected);
+        ASSERT_NE(folderItem, nullptr);
 
         // Two slots onto the folder: both become files there.
         tcPDlgArcBox *arc = library->arcBox();
+        // The target's row is the last one used below.
+        ASSERT_GT(arc->topLevelItemCount(), target);
         // Arc box rows follow slot numbers (the next test checks row 0 against slot 0), so rows 1
         // and 2 are the two slots checked above. Each file is named after its slot's preset name
         // with the ".orba" suffix.
@@ -79,19 +106,18 @@
         // Selecting the folder fills the files box. Exactly the two new files must be listed
         // there.
         library->foldersBox()->setCurrentItem(library->foldersBox()->itemForPath(folder));
-        EXPECT_EQ(library->filesBox()->topLevelItemCount(), 2);
-        // Returning here keeps topLevelItem(1) from being used when fewer than two rows exist.
-        if (library->filesBox()->topLevelItemCount() != 2)
-            return int(QDialog::Rejected);
+        // Stopping here keeps topLevelItem(1) from being used when fewer than two rows exist.
+        ASSERT_EQ(library->filesBox()->topLevelItemCount(), 2);
 
         // The second file onto an empty slot: the simulator stores it there.
         QTreeWidgetItem *file = library->filesBox()->topLevelItem(1);
-        // The second preset's file is listed at row 1, after the first.
-        EXPECT_EQ(file->text(0), second);
+        // The second preset's file is listed at row 1, after the first. Any other file would be
+        // stored under a name that the wait below never sees.
+        ASSERT_EQ(file->text(0), second);
         dragRows(library->filesBox(), {file}, arc, arc->topLevelItem(target));
         // The store goes over the link, so the test waits until slot 59 reports the second
-        // preset's name.
-        EXPECT_TRUE(waitFor([&] { return slotName(slotList.get(target)) == second; }));
+        // preset's name. Without it there is nothing to view or diff.
+        ASSERT_TRUE(waitFor([&] { return slotName(slotList.get(target)) == second; }));
 
         // View and diff of that slot read it from the simulator first.
         arc->clearSelection();
@@ -114,12 +140,15 @@
             library->resize(640, 560);
             screenshot(*library, "preset-library.png");
         }
-        return int(QDialog::Accepted);
     };
-    // Opens the library. The callback above does all of its work before this call returns.
+    // Opens the library. The callback and the drive above do all of their work before this call
+    // returns.
     window->slot_preset_dlg();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
+    // A failed ASSERT in the drive ends only the drive. The checks below need all of its results.
+    if (HasFatalFailure())
+        return;
 
     // What the simulator holds in the slot is the file, value for value.
     const QString file = QDir(folder).filePath(second + ".orba");
@@ -150,15 +179,18 @@
 TEST_F(EndToEnd, ThePresetsButtonAndTheMenuEntryOpenTheLibraryWithTheProcessorList)
 {
     int opened = 0;
-    bool arcEnabled = false;
+    bool arcEnabled = false; // as the latest opening showed it
+    const AnswerScope scope(answer);
     // Each opening of the library is counted and then rejected at once, so the same library can be
     // opened a second time.
     answer = [&](QDialog *d) {
         if (auto *library = qobject_cast<CPresetsDlg *>(d)) {
             ++opened;
             arcEnabled = library->arcBox()->listEnabled();
-            // The arc box's row 0 must show slot 0's name in its second column.
-            EXPECT_EQ(library->arcBox()->topLevelItem(0)->text(1),
+            // The arc box's row 0 must exist and show slot 0's name in its second column.
+            const QTreeWidgetItem *row = library->arcBox()->topLevelItem(0);
+            EXPECT_NE(row, nullptr);
+            EXPECT_EQ(row ? row->text(1) : QString(),
                       slotName(window->session().presetSlots().get(0)));
         }
         return int(QDialog::Rejected);
@@ -175,4 +207,6 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_TRUE(waitFor([&] { return opened == 2; }));
+    // The second opening has set the flag again, so this is the menu entry's own result.
+    EXPECT_TRUE(arcEnabled);
 }
